Simplify `TunnelStatsPoller` without changing what it does. The rule that an interval of zero or less means no timer is written out separately in `setInterval()` and `begin()`, and the timer keeps a second copy of `intervalMs_`. The reply handler mixes deciding what a reply means, converting ages and comparing verdicts with the poller's own state changes, so it is hard to see which replies stop polling and which are just a missed reading. State the interval rule once and make the reply handler read as a short sequence of decisions. Signals, timing and recorded values must stay the same.

Two things in this poller take more reading than they should: when the timer runs, and what a reply means. Neither is wrong today, so the aim is to express the same behaviour with fewer separate statements of each rule.

I start with the timer. The constructor copies `intervalMs_` into `timer_`, `setInterval()` stores the new value in `intervalMs_` and, if it is positive, in `timer_` as well, and `begin()` checks `intervalMs_ > 0` before a bare `timer_.start()`. That bare start is only right because the two copies of the interval agree whenever the value is positive. A reader has to check all three places to be convinced of that.

`QTimer::start(int)` sets the interval and starts the timer in one call, so the second copy is not needed. A small file-local function, `runTimer`, can take the timer and the interval, start it for a positive value and stop it otherwise. `begin()` calls it with `intervalMs_`, `setInterval()` calls it with `ms`, and the constructor no longer has to prime the timer.

The point to check in `setInterval()` is the early stop. At present a value of zero or less stops the timer whatever the state, while my version touches the timer only when `running_` is set and `unsupported_` is not. The two are equivalent if the timer is already idle in the other states. It is: the class contract says that `end()` stops the timer, a fresh `QTimer` is inactive, and the unknown-operation branch calls `timer_.stop()` as it sets `unsupported_`. I put a comment there, because the condition now relies on this.

Some values make it concrete. With `setInterval(500)` before `begin()`, the present code stores 500 in both places and starts nothing, and `begin()` then starts at 500. In the new code only `intervalMs_` becomes 500, and `begin()` starts the timer with 500. With `setInterval(0)` during a tunnel, both versions stop the timer, and a later `begin()` leaves it stopped but still calls `poll()` once. The workflow passes its own interval through to `setInterval()`, so these cases matter to it.

The reply handler is the second half. After `misses_ = 0` it enters a block for `!reply.ok`, and inside that block a nested test singles out a service that does not know the operation. Every other failure falls through to the same `return`, and an unreadable body gets its own `return` further down. So the one failure with a lasting effect is nested inside the block for those without one, and the missed reading is handled in two places.

I prefer to test for the unknown operation first, as a flat branch that sets `unsupported_`, stops the timer and returns. After it, a helper `readingIn` gives the parsed statistics, or `std::nullopt` if the reply failed or its body cannot be read. A single `if (!reading) return;` then covers all missed readings. The comment about older services moves with the branch it explains, and the note on missed readings sits on that single return.

Flattening the branch has one trap. `isUnknownOperation` checks only the transport fault and the error code, because its caller has already established `!reply.ok`. Suppose a service answers with status 0 and the body `{"error":"unknown_operation"}`. Today `reply.ok` is true, the body goes to `ParseStatsBody`, which returns nullopt for a body of that shape, and polling continues. If I lifted the test out unchanged, the same reply would switch statistics off for the whole tunnel. I therefore move the `!reply.ok` condition into `isUnknownOperation`, which keeps that reply a missed reading.

The end of the handler holds a lambda that converts optional unsigned ages to `qint64`, a saved verdict, the call to `record` and the comparison. None of that needs the poller's members except `health_` and the clock. I make the conversion a named function, `signedAge`, and put the bookkeeping in `recordReading`, which returns whether the verdict changed. The handler then only decides which signals to emit: `verdictChanged` when the verdict differs, followed by `trafficChanged` for every recorded reading, in the same order as now.

The conversion keeps its cap. A `handshake_age_ms` of 3000 is passed on as 3000 in both versions, an absent one stays `std::nullopt`, and the largest 64-bit unsigned value becomes 9223372036854775807 rather than a negative age. The byte counts go straight to `record` as before. Since the new signatures use `std::optional`, I include `<optional>` directly, next to the other standard headers that the file already names.

I considered private member functions, such as one that starts the timer from the object's state, and an enumeration of reply outcomes driving a switch. Members would need a change to the class declaration for something no user of the class should know about. An enumeration would still have to carry the parsed reading alongside it and would add more code than it removes. Plain functions in the anonymous namespace with explicit arguments are enough, and they match how `isUnknownOperation` is already written.

Existing tests should pass unaltered, as no signal or public function changes. The cases most worth pinning are those where a careless version would drift: an interval set before `begin()` is the one used, an interval of 0 stops a running timer, and a new interval after an unknown-operation answer does not restart polling until the next `begin()`. A status-0 reply with an unknown-operation body should also leave polling active, and a reading that leaves the verdict unchanged should emit only `trafficChanged`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "protocol/control_frame.h"
 #include "protocol/error_codes.h"
@@ -19,27 +20,51 @@
 
 bool isUnknownOperation(const ServiceReply& reply) {
   const auto code = proto::error_code::kUnknownOperation;
-  return reply.fault == ServiceFault::None &&
+  return !reply.ok && reply.fault == ServiceFault::None &&
          reply.answer.errorCode == QLatin1String(code.data(), qsizetype(code.size()));
+}
+
+// The statistics in a reply; nullopt for a failure or an answer this client cannot read.
+std::optional<proto::StatsReading> readingIn(const ServiceReply& reply) {
+  if (!reply.ok) return std::nullopt;
+  return proto::ParseStatsBody(reply.response.toUtf8().toStdString());
+}
+
+// An age as TunnelHealth takes it, capped at the largest qint64.
+std::optional<qint64> signedAge(std::optional<uint64_t> ms) {
+  if (!ms) return std::nullopt;
+  return qint64(std::min<uint64_t>(*ms, std::numeric_limits<qint64>::max()));
+}
+
+// Records a reading taken at `nowMs`; true when it changed the verdict.
+bool recordReading(TunnelHealth& health, const proto::StatsReading& reading, qint64 nowMs) {
+  const TunnelHealth::Verdict before = health.verdict();
+  health.record(signedAge(reading.stats.handshake_age_ms), reading.stats.rx_bytes,
+                reading.stats.tx_bytes, nowMs, signedAge(reading.recovery.recovered_age_ms));
+  return health.verdict() != before;
+}
+
+// Fires every `ms` from now on; 0 or less: not at all.
+void runTimer(QTimer& timer, int ms) {
+  if (ms > 0) {
+    timer.start(ms);
+  } else {
+    timer.stop();
+  }
 }
 
 }  // namespace
 
 TunnelStatsPoller::TunnelStatsPoller(ServiceChannel* service, QObject* parent)
     : QObject(parent), service_(service), clock_(steadyMs) {
-  timer_.setInterval(intervalMs_);
   connect(&timer_, &QTimer::timeout, this, &TunnelStatsPoller::poll);
   connect(service_, &ServiceChannel::replied, this, &TunnelStatsPoller::onReplied);
 }
 
 void TunnelStatsPoller::setInterval(int ms) {
   intervalMs_ = ms;
-  if (ms <= 0) {
-    timer_.stop();
-    return;
-  }
-  timer_.setInterval(ms);
-  if (running_ && !unsupported_) timer_.start();
+  // Otherwise the timer is stopped already, and the next begin() uses the new interval.
+  if (running_ && !unsupported_) runTimer(timer_, ms);
 }
 
 void TunnelStatsPoller::begin() {
@@ -48,7 +73,7 @@
   ticket_ = 0;
   misses_ = 0;
   unsupported_ = false;  // the service may have been updated since the last tunnel
-  if (intervalMs_ > 0) timer_.start();
+  runTimer(timer_, intervalMs_);
   // The first reading at once, so that the status line does not wait a whole interval.
   poll();
 }
@@ -77,29 +102,19 @@
     return;
   }
   misses_ = 0;
-  if (!reply.ok) {
+  if (isUnknownOperation(reply)) {
     // A service that predates the operation has no statistics: nothing is shown or asked again
-    // for this tunnel. Any other failure is one missed reading.
-    if (isUnknownOperation(reply)) {
-      unsupported_ = true;
-      timer_.stop();
-    }
+    // for this tunnel.
+    unsupported_ = true;
+    timer_.stop();
     return;
   }
-  const auto reading = proto::ParseStatsBody(reply.response.toUtf8().toStdString());
-  if (!reading) return;  // an answer this client cannot read is a missed reading
+  const auto reading = readingIn(reply);
+  if (!reading) return;  // any other failure, or an unreadable answer, is one missed reading
   if (!reading->accelerating) {
     emit tunnelGone(QString::fromStdString(reading->ended));
     return;
   }
-  const auto milliseconds = [](std::optional<uint64_t> ms) -> std::optional<qint64> {
-    if (!ms) return std::nullopt;
-    return qint64(std::min<uint64_t>(*ms, std::numeric_limits<qint64>::max()));
-  };
-  const TunnelHealth::Verdict before = health_.verdict();
-  health_.record(milliseconds(reading->stats.handshake_age_ms), reading->stats.rx_bytes,
-                 reading->stats.tx_bytes, clock_(),
-                 milliseconds(reading->recovery.recovered_age_ms));
-  if (health_.verdict() != before) emit verdictChanged(health_.verdict());
+  if (recordReading(health_, *reading, clock_())) emit verdictChanged(health_.verdict());
   emit trafficChanged();
 }
